When the mail server is an IPv6 address, its account can be written in two ways: `a@::1` and `a@[::1]`. Passwords treats these as two unrelated accounts, so a user who adds brackets to the server setting is asked for a password that is already known.

Both spellings should count as one account when a password is looked up, asked for, refused, set or forgotten. A password already saved under either spelling should be found. Saving a new password should also clear the entry saved under the other spelling, so that no outdated one is left to be picked up later.

`SmtpPasswords` finds everything by the exact account string it is handed. `KnownPassword` looks up `account` in `m_session` and then passes the same string to `m_store->Read`. `Password`, `AskAgain` and `SetPassword` use it for `m_declined` and `m_prompted`, and `Forget` uses it to erase the entry. Two strings that differ in one character are therefore two accounts, each with its own password, its own refusal mark and its own prompt mark.

For a host name that is right, but an IPv6 address has two ordinary spellings, bare and in brackets. The sending code and the settings dialog both build the account with `AccountKey` from the user name and the server setting, and a bare `::1` gives `a@::1`. A server entered as `[::1]:2525` probably keeps its brackets and gives `a@[::1]`. Anyone who wants to name a port has to write the brackets, so moving from one form to the other is a normal change of settings and not a mistake.

Take a store that holds a password under `a@::1` and a call of `Password` with `a@[::1]`. Today `m_session.constFind` misses, `Read` is asked for `a@[::1]` and does not find it, and `KnownPassword` returns `nullopt`. `Password` then calls `OnAskPassword`, although the password for that very server is in the store. The reverse direction fails in the same way.

The obvious alternative is to have `AccountKey` produce one form. I reject it because its result is also the key in the store. If it always dropped the brackets, passwords saved under the bracketed form would no longer be found, and if it always added them, the bare ones would be lost. There is also a test that expects `a@::1` for the server `::1`. The keys that callers build should stay as they are, and the two spellings should meet inside this class.

That leads to two small helpers in the anonymous namespace. `otherSpelling` takes an account and returns the same account with its IPv6 host written the other way, or `nullopt` if the host has no second spelling. `memoryKey` uses it to choose the form without brackets as the single key for `m_session`, `m_declined` and `m_prompted`. This key exists only in memory, so I am free to pick either form, and the bare one is the shorter.

The test for an IPv6 host must not catch anything else. `isBareAddress` requires at least two colons and no bracket of either kind. A plain name has no colon, and a name followed by a port has only one, so neither qualifies. `otherSpelling` accepts a bracketed host only if the text between the brackets is itself a bare address. An unclosed `[::1`, or a bracketed address followed by a port, therefore has no other spelling and is handled as today. The host starts after the last `@`, because the user name may contain an `@` of its own.

Reading from the store needs an order. `readStored` first asks for the account exactly as the caller spelled it, so an entry that is found today is still the one that is read. It tries the other spelling only when the answer is `NotFound`. `Unavailable` means that no store answers, and a second question to it would gain nothing and might cost the user another wait. For an account such as `a@h` there is no other spelling, so the store still gets exactly one `Read`.

With that, the example works out differently. `memoryKey` turns `a@[::1]` into `a@::1`, the session misses, the first `Read` returns `NotFound`, and the second, for `a@::1`, finds the password. `Keep` files it under `a@::1`, and the caller gets it back without `OnAskPassword` being called. A later call with either spelling finds it in `m_session` and does not reach the store at all.

Saving needs more care than reading. Suppose the store holds `old` under `a@::1` and the user sets `new` for `a@[::1]`. Today the store ends up with both entries. If only the lookup became tolerant, the next run of the program would still read `old` when the server is written as `::1`, because the exact spelling is tried first. `writeStored` therefore removes the entry under the other spelling once the new one is written. In the next run, `a@::1` is not found, the other spelling is tried, and `new` comes back.

The removal happens only after `Write` has succeeded, so a store that refuses the write keeps whatever it had. `SetPassword` continues to return whether the new password was stored. I deliberately ignore the result of `Remove`: it also has nothing to remove in the common case, and a failure there does not make it false that the new password was kept. `Write` still uses the caller's spelling, so the names under which passwords are saved do not change.

The marks have to follow the same key, or the feature would contradict itself. A refusal in `Password` is remembered so that the question is not repeated, and that should hold if the same server comes up in its other spelling. `AskAgain` asks only when `m_prompted` contains the account, so a password typed for `a@[::1]` and refused by the server must be recognised as typed when the call names `a@::1`. `SetPassword` clears the refusal for both spellings for the same reason. `OnAskPassword` still receives the account as the caller wrote it, so the prompt text matches the user's settings.

`Forget` is public and is also called by `AskAgain`, so it computes the key itself instead of relying on its callers. `Keep` is private, and each of its callers already has the key at hand, so it can go on using the string it is given. `memoryKey` leaves a bare account unchanged, so applying it to a key a second time does no harm.

One consequence deserves mention. If a store already holds different passwords under the two spellings, the first one read in a session now serves both. I accept this because both name the same user on the same server, and that server has one password for the user. The next `SetPassword` whose `Write` succeeds also asks the store to remove the superfluous entry.

Tests should use a fake store and check both directions: a password stored bare and requested with brackets, and the reverse, each with an `OnAskPassword` that fails the test if it is called. Further cases should set a password under one spelling and check that the other entry is gone, and that it survives when `Write` returns false. The session marks need one case for a refusal and one for `AskAgain` across spellings, and `Forget` needs one as well. A last case should count the `Read` calls for a plain host name and for a store that answers `Unavailable`, and expect one in each.

@@ -4,6 +4,9 @@
  * and only then asks; a refused question is remembered so that it is not repeated. Keep and Forget
  * are where entries are added, replaced or removed, and both end in HoldingChanged, which ties a
  * CoreDumpShield to the map being non-empty.
+ *
+ * An IPv6 host is written with or without brackets, "a@[::1]" or "a@::1". Both are one account
+ * here: in memory they share a key, and the store is searched under either spelling.
  */
 #include "core/smtp/SmtpPasswords.h"
 
@@ -29,6 +32,64 @@
             raw[i] = 0;
     }
     text.clear();
+}
+
+// True for an IPv6 address without brackets: it holds two colons or more, while a host name holds
+// none and a host name with a port holds one.
+bool isBareAddress(const QString &host)
+{
+    return !host.contains(QLatin1Char('[')) && !host.contains(QLatin1Char(']'))
+        && host.count(QLatin1Char(':')) >= 2;
+}
+
+// The same account with its IPv6 host written the other way: "a@::1" for "a@[::1]" and the
+// reverse. nullopt for any other host, which has one spelling only.
+std::optional<QString> otherSpelling(const QString &account)
+{
+    const qsizetype at = account.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return std::nullopt;
+    const QString user = account.left(at + 1);
+    const QString host = account.mid(at + 1);
+    if (isBareAddress(host))
+        return QStringLiteral("%1[%2]").arg(user, host);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString address = host.mid(1, host.size() - 2);
+        if (isBareAddress(address))
+            return QString(user + address);
+    }
+    return std::nullopt;
+}
+
+// The key an account has in memory: the spelling without brackets where there are two.
+QString memoryKey(const QString &account)
+{
+    if (!account.endsWith(QLatin1Char(']')))
+        return account;
+    return otherSpelling(account).value_or(account);
+}
+
+// Reads the account's password under the spelling given, then under the other one. A store that
+// does not answer is not asked twice.
+bool readStored(PasswordStore &store, const QString &account, QString &password)
+{
+    PasswordStore::Result result = store.Read(account, password);
+    if (result == PasswordStore::Result::NotFound) {
+        if (const auto other = otherSpelling(account))
+            result = store.Read(*other, password);
+    }
+    return result == PasswordStore::Result::Found;
+}
+
+// Writes the password under the spelling given and drops the entry under the other one, which
+// would be outdated. A failed write leaves that entry alone.
+bool writeStored(PasswordStore &store, const QString &account, const QString &password)
+{
+    if (!store.Write(account, password))
+        return false;
+    if (const auto other = otherSpelling(account))
+        store.Remove(*other);
+    return true;
 }
 
 } // namespace
@@ -66,16 +127,17 @@
 
 std::optional<QString> SmtpPasswords::KnownPassword(const QString &account)
 {
-    const auto known = m_session.constFind(account);
+    const QString key = memoryKey(account);
+    const auto known = m_session.constFind(key);
     if (known != m_session.constEnd())
         return *known;
     if (m_store) {
         QString password;
-        if (m_store->Read(account, password) == PasswordStore::Result::Found) {
-            Keep(account, password);
+        if (readStored(*m_store, account, password)) {
+            Keep(key, password);
             // Keep made a deep copy, so wiping this string leaves the session's entry intact.
             overwrite(password);
-            return m_session.value(account);
+            return m_session.value(key);
         }
     }
     return std::nullopt;
@@ -85,33 +147,37 @@
 {
     if (auto known = KnownPassword(account))
         return known;
-    if (m_declined.contains(account) || !OnAskPassword)
+    const QString key = memoryKey(account);
+    if (m_declined.contains(key) || !OnAskPassword)
         return std::nullopt;
+    // The user is asked with the spelling of the caller, not with the key.
     std::optional<QString> given = OnAskPassword(account);
     if (!given) {
-        m_declined.insert(account);
+        m_declined.insert(key);
         return std::nullopt;
     }
-    Keep(account, *given);
+    Keep(key, *given);
     // Must follow Keep, which removes this mark; it is what lets AskAgain ask for the account
     // later.
-    m_prompted.insert(account);
-    return m_session.value(account);
+    m_prompted.insert(key);
+    return m_session.value(key);
 }
 
 bool SmtpPasswords::SetPassword(const QString &account, const QString &password)
 {
-    m_declined.remove(account);
-    Keep(account, password);
+    const QString key = memoryKey(account);
+    m_declined.remove(key);
+    Keep(key, password);
     // False means only that nothing was stored; the session uses the new password either way.
-    return m_store && m_store->Write(account, password);
+    return m_store && writeStored(*m_store, account, password);
 }
 
 bool SmtpPasswords::AskAgain(const QString &account)
 {
+    const QString key = memoryKey(account);
     // A password that came from the store or SetPassword carries no mark, so it is never asked for
     // again here.
-    if (!m_prompted.contains(account) || !OnAskPassword)
+    if (!m_prompted.contains(key) || !OnAskPassword)
         return false;
     Forget(account);
     m_askingAgain = true;
@@ -119,22 +185,23 @@
     const auto asked = qScopeGuard([this] { m_askingAgain = false; });
     std::optional<QString> given = OnAskPassword(account);
     if (!given) {
-        m_declined.insert(account);
+        m_declined.insert(key);
         return false;
     }
-    Keep(account, *given);
-    m_prompted.insert(account);
+    Keep(key, *given);
+    m_prompted.insert(key);
     return true;
 }
 
 void SmtpPasswords::Forget(const QString &account)
 {
-    const auto it = m_session.find(account);
+    const QString key = memoryKey(account);
+    const auto it = m_session.find(key);
     if (it != m_session.end()) {
         overwrite(it.value());
         m_session.erase(it);
     }
-    m_prompted.remove(account);
+    m_prompted.remove(key);
     HoldingChanged();
 }
 
